When a text is too long for its field, shortening it can damage a letter. An umlaut or accented letter may arrive as a plain letter followed by a combining mark. If the cut falls between the two, the mark is lost and a different letter is stored. The mark also takes up room, so a text that would fit with ordinary umlauts loses its last letter.

A shortened text should end on a whole character as a reader sees it, and both spellings should keep the same letters. Texts that already fit must stay untouched.

`gekuerzt` decides what a field stores of a text. It returns the text untouched if the field is not a text field, if `groesse` is 0 or less, or if the text has at most `groesse` QChars. Otherwise it cuts at `groesse` and takes one QChar less when the last one kept is a high surrogate. The surrogate check is the only protection a character gets at the cut.

That is too narrow, because Unicode lets a letter be written in two ways. "ü" can be the single QChar U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen. The second spelling is common in text that comes from file names or from documents written on some systems, so it can probably reach a form through the clipboard.

Take a text field with `groesse` 3 and the word "Grünau". In the composed spelling the third QChar is "ü" and the present code returns "Grü". In the decomposed spelling the third QChar is the plain "u" and the fourth is U+0308. The "u" is no surrogate, so the code returns "Gru". Nothing tells the user that the letter has changed, and a later search for the umlaut form has lost what it would look for.

The second half of the problem is the measuring. "Bad Münster am Stein" has exactly 20 QChars when composed and 21 when decomposed. With `groesse` 20 the composed text passes the size check and stays whole, while the decomposed one is cut to "Bad Münster am Stei". No mark is separated from its letter there, yet the last letter is gone only because of the way the "ü" was written.

A small extension of the present check would be to step back while the QChar after the cut is a combining mark. It would turn "Gru" into "Gr", which no longer falsifies a letter but still differs from the composed result, and it would do nothing for the 20-character example. It would also miss emoji sequences, where the parts are joined by rules that go beyond combining marks. I would rather not write those rules by hand.

`QTextBoundaryFinder` from Qt Core knows them in its `Grapheme` mode, and `QString::normalized` with form C joins a letter and its mark where a joined form exists. So I walk over the text one visible character at a time, compose each one, and append it as long as the result stays within `groesse` QChars. The walk stops at the first character that does not fit. It does not skip ahead to a smaller one, because the result has to remain a beginning of the text.

With the new lines, decomposed "Grünau" at `groesse` 3 gives "G", "r" and a composed "ü", which makes three QChars, and the "n" no longer fits. The result is "Grü", equal to the composed case. Decomposed "Bad Münster am Stein" at `groesse` 20 goes through the same walk, every character fits once the "ü" is composed, and the whole name comes back with 20 QChars.

Composing every text on the way in would be simpler to describe, but it would alter texts that fit today. The early return stays first, so a short decomposed text is stored exactly as it was entered. Only a text that has to be shortened anyway may change its spelling. Form C also replaces a few compatibility signs, such as the ångström sign, with the ordinary letter. That looks the same, and I accept it for an overlong text.

Most overlong texts contain nothing of this kind, and they should not pay for a boundary analysis. Below U+0300 there are no combining marks and no surrogates, and form C leaves those code points alone. If all QChars up to the cut lie in that range, `text.left(n)` is already right, and these texts get exactly the result they get today. The one QChar after the cut must be part of that check, since a mark sitting there belongs to the last letter kept. That is precisely the "Gru" case.

A carriage return with a line feed is the one pair below U+0300 that Unicode treats as a unit. The fast path still cuts between them, as the present code does, while the slow walk keeps them together. I leave that difference in place and mention it in the comment, because a text field of this size is hardly meant for line breaks.

The existing surrogate example must keep its result. With `groesse` 4, three plain letters and then a character outside the Basic Multilingual Plane, the fourth QChar is a high surrogate, so the text takes the slow path. The three letters fit, the two QChars of the last character would make five, and three QChars are kept, as now. A stray high surrogate without its partner is a different matter: it counts as a character of its own and may now remain at the end. Such a text is already broken before it gets here.

A character can also be larger than the field. A plain letter with a mark that has no composed form takes two QChars, so at `groesse` 1 the result is empty. The present code does the same with an emoji in a field of one QChar, where it drops from 1 to 0. Keeping the bare letter instead would bring back the falsified letter that I want to prevent, so I stay with whole characters or none.

The signature of `gekuerzt` stays, and so does its guarantee that a positive `groesse` is never exceeded. A second call on a shortened text returns it unchanged, because it now passes the size check. The test for the customer form takes its expected value from `gekuerzt` itself, so it follows along. The VARCHAR length in the generated SQL does not change either. Its comment should only say that this number counts QChars, and the comment on the `text` shorthand, which speaks of characters, needs the same precision.

Tests should pin both spellings of "Grünau" at `groesse` 3 to the same composed "Grü", and the decomposed 21-QChar town name at `groesse` 20 to the complete composed name. A decomposed text that fits should come back QChar for QChar. The surrogate example, a long plain ASCII text, and a letter with an uncomposable mark at `groesse` 1 cover the remaining branches. A memo field with a long decomposed text should show that other field types still keep everything.

@@ -4,20 +4,71 @@
  * NachName or the named accessors and look fields and indexes up by name without regard to case.
  * To create a table file they run erzeugeTabelleSql first, then each statement of
  * erzeugeIndizesSql. Every identifier in those statements goes through SqlBezeichner.
+ *
+ * A schema also says how much of a text a field keeps. Felddefinition::gekuerzt cuts to the field's
+ * size in QChars, but only between whole characters as a reader sees them, so no letter loses its
+ * accent or its umlaut dots on the way into a table.
  */
 #include "platform/tabellenschema.h"
 
 #include "platform/sortierung.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Shorthand for a text field of `groesse` characters, with an optional column title that differs
-// from the name.
+// Shorthand for a text field of at most `groesse` QChars, with an optional column title that
+// differs from the name. A letter written as base and combining mark takes two QChars or more until
+// it is composed.
 Felddefinition text(const QString& name, int groesse, const QString& titel = {})
 {
     return {name, Feldart::Text, groesse, titel};
+}
+
+// Whether `text` holds nothing but QChars below U+0300, where the combining marks begin. None of
+// these is half of a surrogate pair, none joins the letter before it, and none changes when a text
+// is composed. So a text of this kind can be cut after any QChar. ASCII, ä, ö, ü, ß and the common
+// accented Latin letters in their composed form all lie in this range.
+//
+// A carriage return with its line feed is the one pair here that Unicode keeps together. It counts
+// as two characters, which is good enough for fields of a single line.
+bool nurEinzelzeichen(QStringView text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x0300)
+            return false;
+    return true;
+}
+
+// The longest beginning of `text` that consists of whole characters and fits into `groesse` QChars.
+// A character is what a reader takes for one: a letter with all the combining marks that follow it,
+// a surrogate pair, or an emoji with its modifiers.
+//
+// Each character is composed (Unicode normalisation form C) before it is measured. "u" followed by
+// U+0308 thus becomes the single QChar "ü" and needs no more room than an "ü" typed on a German
+// keyboard. The result may therefore be the whole text, only spelled with fewer QChars.
+//
+// The result can be shorter than `groesse` when the next character needs more QChars than are left.
+// It is empty when the first character alone is too large for the field.
+QString ganzeZeichen(const QString& text, qsizetype groesse)
+{
+    QString ergebnis;
+    ergebnis.reserve(groesse);
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    qsizetype anfang = 0;
+    // toNextBoundary gives the end of each character in turn, and -1 after the last one.
+    for (qsizetype ende = grenzen.toNextBoundary(); ende > 0; ende = grenzen.toNextBoundary()) {
+        const QString zeichen = text.mid(anfang, ende - anfang).normalized(QString::NormalizationForm_C);
+        // Stops at the first character that does not fit. A smaller one further on must not move
+        // up, or the result would no longer be a beginning of the text.
+        if (ergebnis.size() + zeichen.size() > groesse)
+            break;
+        ergebnis += zeichen;
+        anfang = ende;
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -28,13 +79,16 @@
     // or picture field, keeps the whole text.
     if (art != Feldart::Text || groesse <= 0 || text.size() <= groesse)
         return text;
-    qsizetype n = groesse;
-    // The cut never splits a surrogate pair. With groesse 4 and a text whose fourth QChar is the
-    // first half of a character outside the Basic Multilingual Plane, n drops to 3, so three
-    // QChars are kept.
-    if (text.at(n - 1).isHighSurrogate())
-        --n;
-    return text.left(n);
+    const qsizetype n = groesse;
+    // The usual case needs no search for character boundaries. The QChar after the cut is checked
+    // as well, because a combining mark there belongs to the last letter that would be kept.
+    if (nurEinzelzeichen(QStringView(text).first(n + 1)))
+        return text.left(n);
+    // The cut never splits a character. With groesse 4 and a text whose fourth QChar is the first
+    // half of a character outside the Basic Multilingual Plane, after three plain letters, only
+    // those three are kept. With groesse 3, "Grünau" gives "Grü" whether its "ü" is one QChar or
+    // a "u" with a combining diaeresis.
+    return ganzeZeichen(text, n);
 }
 
 int Tabellenschema::feldnummer(const QString& feldname) const
@@ -63,7 +117,9 @@
 }
 
 // Maps each field type to an SQLite column type. A text field's size becomes its VARCHAR length,
-// which SQLite does not enforce, so gekuerzt does the cutting.
+// which SQLite does not enforce, so gekuerzt does the cutting. The number counts QChars, as it does
+// in gekuerzt. A reader may see fewer characters than that, since an emoji or a letter with a
+// separate combining mark takes more than one.
 QString Tabellenschema::erzeugeTabelleSql() const
 {
     QStringList spalten;
